A spline path whose first or last control point coincides with its inner neighbour has a zero direction at that end, so followers get no heading there. Such an end should take the direction of the adjoining chord. Positions near that end may shift accordingly.

In CSplinePath::Build the first entry takes its direction from P(1) - P(0), and the last entry takes it from P(l + 2) - P(l + 1), which is the chord to the final outer point. When an outer point lies exactly on its inner neighbour, that chord is the zero vector. CVector3f::Normalize deliberately leaves a zero vector as zero, so the entry stores no direction. The header describes the direction at either end as a unit direction. AnimSpline builds a path and samples it at 0.0f, so the start of a path is a place that is really used.

AssignFromFloats is declared without any minimum spacing, so doubled end points can reach Build. I could drop the duplicates, but Build would then lose an inner point, and the curve would start or stop somewhere else. I prefer to keep all the points and choose another chord only when the end chord has zero squared length. The start falls back to P(2) - P(1) and the end to P(l + 1) - P(l). Both are the chords that adjoin the end on the curve itself. An exact zero test leaves the direction alone for any end chord with a nonzero squared length, however short, so I need no new tolerance.

Take control points on the x axis at 0, 0, 10, 20 and 20. The first entry has length 10, but its direction is (0, 0, 0) today, and the last entry's direction is (0, 0, 0) as well. With the fallback both become (1, 0, 0), and the lengths stay as they are. For points at 0, 10, 20 and 30 the end chords are not zero, so both directions are (1, 0, 0) before and after.

If the adjoining chord is zero too, the direction remains zero, because I do not search further along the curve. GetPointAt probably uses these directions as Hermite tangents, so positions inside the end segments should shift for doubled ends; that still has to be checked. A test should pin both end directions for the doubled case, the unchanged total length, and the zero result when all points coincide.

@@ -47,6 +47,16 @@
 {
     v.Normalize();
     return v;
+}
+
+// Unit direction of a path end. An outer point may lie exactly on its inner neighbour; its chord
+// then has no direction, and the adjoining chord of the curve stands in. When both chords are zero
+// the result is zero as well.
+CVector3f PathEndDirection(const CVector3f& outerChord, const CVector3f& adjoiningChord)
+{
+    if (outerChord.LengthSquared() == 0.0f)
+        return NormalizedSplineVector(adjoiningChord);
+    return NormalizedSplineVector(outerChord);
 }
 } // namespace
 
@@ -274,7 +284,7 @@
         segment.start = P(l + 1);
         if (l == 0)
         {
-            segment.direction = NormalizedSplineVector(P(1) - P(0));
+            segment.direction = PathEndDirection(P(1) - P(0), P(2) - P(1));
             segment.length = CVector3f::Distance(P(1), P(2));
         }
         else if (l < n - 1)
@@ -288,7 +298,8 @@
         }
         else
         {
-            segment.direction = NormalizedSplineVector(P(l + 2) - P(l + 1));
+            // There are at least two entries, so l is at least 1 here and P(l) is an inner point.
+            segment.direction = PathEndDirection(P(l + 2) - P(l + 1), P(l + 1) - P(l));
             segment.length = 0.0f;
         }
         m_totalLength += segment.length;
